When the undo history folder is a symbolic link to a folder somewhere else, the rename run does not protect the folder that the link leads to. A row can move that folder, or a folder above it, and leave the link dangling, so the undo records are lost to the program. Refuse such rows: the real history folder as one of the program's own files, and each folder above it in the same way as the folders above the program folder.

The look-up climbs from the program folder by ".." and collects each identity in m_above, then copies that into m_watched, the folders in which a path's own entry is looked at. For the history folder it keeps one identity, in m_historyFolder, and watches that folder. That is enough to recognise a path inside the history folder. When the history folder is a link, however, the look-up takes no step to watch the folder that holds its target, or to put the folders above the target into m_above.

Take the program folder /home/u/app/ with undo in it as a link to /data/undo. Today m_above holds app, u, home and the root, and m_watched adds /data/undo itself. A row that moves /data/undo lies in /data, which is not watched, so the row passes as an ordinary Rename. A row that moves /data lies in the watched root, but the identity of /data is not in m_above, so it passes too. With the change, m_above also holds /data, and m_files holds the identity of /data/undo. The first row then becomes OwnFile and the second OwnFolder.

The climb already does what the target needs, because the system resolves "undo/../" through the link to the parent of the real folder. I therefore turn the loop into a local function that takes the starting path and the identity below it, and use it for both folders. Its stop rule stays the same: it ends when ".." gives the identity just seen, which is the root. Reading the link's text instead would mean resolving relative targets and chains of links by hand, while identities avoid that. The history step has to come before m_watched is copied from m_above, so that the new folders are watched as well.

In the usual layout the parent of the history folder is the program folder, and a second climb would only collect the same identities again. I compare that parent with m_programFolder and skip the climb when they agree, which costs one extra folder look per look-up. The history folder's identity goes into m_files in either case, because the link may lead to a sibling such as undo-real inside the program folder, and there the parent test alone would miss it. The later look-up of the single files has to append to m_files without clearing it, which I still have to check. If the history folder cannot be looked at, nothing is added; the rename run calls lookAgain(), so a folder made later is found then.

A test should link undo to a folder outside the program folder's own path and expect OwnFile for the target and OwnFolder for the folder that holds it, while an unrelated file beside the target stays Rename. A second case should link undo to a sibling in the program folder and expect OwnFile for that sibling. Without a link, the results for the program folder and the folders above it should stay as they are. The user's text for OwnFolder probably speaks of the program folder only; I accept that, because the refusal itself is what protects the records.

@@ -47,18 +47,30 @@
     return true;
   };
   const std::string& program = m_workspace.programFolder;
-  if (folderIdentity(program, m_programFolder)) {
-    m_above.push_back(m_programFolder.front());
-    // Up by "..", as the system goes: the root's ".." is the root.
-    std::string up = program;
+  // Adds the folders above a folder, up by "..", as the system goes: the root's ".." is the root.
+  const auto climb = [this, &folderIdentity](std::string up, Identity below) {
     for (int level = 0; level < kDeepest; ++level) {
       up += "../";
-      const std::size_t count = m_above.size();
       if (!folderIdentity(up, m_above)) break;
-      if (m_above.back() == m_above[count - 1]) {
+      if (m_above.back() == below) {
         m_above.pop_back();
         break;
       }
+      below = m_above.back();
+    }
+  };
+  if (folderIdentity(program, m_programFolder)) {
+    m_above.push_back(m_programFolder.front());
+    climb(program, m_programFolder.front());
+  }
+  // The history folder may be a link: the folder it leads to is the program's as well, and
+  // moving a folder above that one would leave the link leading nowhere.
+  const std::string history = m_workspace.undoHistoryFolder();
+  if (folderIdentity(history, m_historyFolder)) {
+    m_files.push_back(m_historyFolder.front());
+    std::vector<Identity> parent;
+    if (folderIdentity(history + "../", parent) && !holds(m_programFolder, parent.front())) {
+      climb(history, m_historyFolder.front());
     }
   }
   m_watched = m_above;
@@ -68,7 +80,7 @@
        slash = program.find('/', slash + 1)) {
     folderIdentity(std::string_view(program).substr(0, slash + 1), m_watched);
   }
-  if (folderIdentity(m_workspace.undoHistoryFolder(), m_historyFolder)) m_watched.push_back(m_historyFolder.front());
+  if (!m_historyFolder.empty()) m_watched.push_back(m_historyFolder.front());
   for (const std::string& own : m_workspace.ownFiles) {
     std::vector<Identity> folder;
     if (!folderIdentity(folderPart(own), folder)) continue;
